The tests for the tangent circle generators only check centres on figures that lie along the coordinate axes and run in the positive direction. A generator that loses its order on a sloping or reversed figure, or that ignores where a circle's centre is, would still pass. Callers take the first candidate on ties, so that order matters. Please cover sloping figures for every pairing of line, circle and point. Cover reversed arguments wherever the order is documented, and all eight circle-circle centres. The tests should also pin which centres a list keeps when it fills up.

The generators promise two things: centres at the right distance from both objects, and a fixed order of appending. The order is the delicate half, because the commands that use these functions pick the first candidate on ties. A swapped pair would therefore draw a different circle without any error. So I judge the present cases by whether a wrong order could get past them.

The line-line case uses the x axis and the y axis, both starting at the origin and both pointing the positive way. Its four wanted centres are (2, -2), (-2, 2), (-2, -2) and (2, 2). On that figure, "right of the first line" and "negative Y" are the same thing. Code that sorted by the sign of a coordinate instead of by the side of the line would give the same list.

The line-circle case has a second weakness. Its circle is centred at (5, 0), on the line itself, so the offset lines y = 2 and y = -2 are equally far from that centre. Both therefore give the same half chords, 7.746 for the outer centres and 3.464 for the inner ones. A generator that mixed up the two sides when it computes the chord would still produce these eight values.

The circle-circle case has two circles of radius 2 whose centres are 10 apart, and r is 4. Only the pair outside both circles exists there, so the order of the other three pairs is not exercised by it. It also accepts any count from 2 upwards, although the geometry allows exactly 2. Its comment says that being inside both is impossible for r > R, but the real reason is distance. Enclosing both needs centres 2 from each, and 2 + 2 does not reach 10.

I want sloping figures without making the wanted values unreadable. Literal coordinates of a rotated figure would be hard to check by eye. Instead I let `Slanted` carry a figure worked out on the axes onto a line through (1, 2) in the direction (4, 3). The wanted lists then stay in the small numbers that one can derive by hand, and one overload maps a single point while the other maps a whole list. The rotation uses 0.8 and 0.6, so lengths and sides are preserved and the documented order must carry over unchanged.

An alternative would be to only measure distances on sloping figures. That is weaker wherever an order is documented, because a swapped pair measures perfectly. So I compare index by index for line-line, line-circle, circle-circle and point-point. For point-line and point-circle the header gives only the number of centres, so on the slope I measure and do not claim an order.

Measuring has a hole of its own: the same correct centre given twice satisfies every distance check and the count. `ExpectDistinct` closes it by requiring any two centres in the list to be more than 0.001 apart. I use it on the sloping point-line figure and on every row of the point-circle table, where any two centres must be separate, even in the row whose point lies on the circle.

For line-line, a worked example shows the effect. With the sloping pair and r = 2, the first wanted centre (2, -2) becomes (3.8, 1.6). When the second line is given from its other end, its left and right swap, so the first centre must be the figure's (-2, -2), which lands on (0.6, -0.8). The four centres are the same set, and only their order differs. The two points given for each line also stop short of the crossing, so the lines must be treated as infinite.

For line-circle I move the circle off the line: its centre is 3 to the left, R is 11 and r is 2. The left offset line is then 1 away from the circle's centre and the right one is 5 away. The outer half chords become the square root of 168, about 12.9615, on the left and exactly 12 on the right. The inner ones are about 8.9443 and 7.4833. All four numbers differ, so confusing the sides now changes values as well as order. Reversing the line swaps left with right and forward with backward, which gives a second complete list.

For circle-circle I choose radii 5 and 4, centres 6 apart and r = 1. The distances to the two centres are then 6 and 5 outside both, 4 and 3 inside both, 4 and 5 for the third pair, and 6 and 3 for the fourth. Each pair of distances spans the gap of 6 with room to spare, so eight centres exist and no rounding question about touching arises. Unequal radii matter because equal ones would hide an exchange of R1 and R2. Calling with the circles swapped must flip each pair, since left of the centre line changes, and must also exchange the last two pairs.

In the point-line table the line is always the one from (-10, 0) to (10, 0). On the slope I put the point 2 off the line on either side and take r = 5. The centres lie 5 off the line on the point's own side, which is 3 beyond the point, and 4 along the line each way. The far side would need a distance of 7 from the point, more than r, so the count is exactly 2. I check the signed distance, so a centre on the wrong side of the line fails as well.

In the point-circle table the circle's centre is fixed at the origin and the points all have y = 0. Code that forgot to add the centre back would pass every row. Giving each row its own qx and qy fixes that with one loop and no duplicate test. With the circle at (1, 2), the point (7, 10) is 10 away. For R = 5 and r = 8 the distances 13 and 3 both reach it, which gives four centres, while r = 3 leaves only the outer pair. I keep the row that is too far last, because the comment in the loop refers to the last case as the one without a centre.

The capacity case checks only the count, which would also hold if late centres overwrote early ones. I therefore compare the kept eight with the line-circle list. I also start from a list that already holds the four line-line centres and offer it eight more. The result must be those four followed by the four outer line-circle centres, so here the order decides which candidates survive at all.

The expectations rest on the documented behaviour and on plain geometry, so I expect the generators to meet them as they stand. The existing tolerances stay, and the one check I alter in place becomes stricter, from at least 2 to exactly 2. The comment that introduces the tests counts the closing ones, so it has to speak of three instead of two.

@@ -15,10 +15,33 @@
 // ExpectCentres compares the appended list with the wanted points index by index, so a swapped
 // pair fails like a wrong value; elsewhere the distances to the two objects are measured again.
 // The generators append to the list they are given, so a case that counts its centres needs a
-// fresh list. The last two tests cover a full list and the sorting by distance.
+// fresh list. The last three tests cover a full list, a list that fills up midway and the sorting
+// by distance.
 struct XY {
   double x, y;
 };
+
+// Puts a figure worked out along the x axis on a slope: its origin goes to (1, 2) and its x axis
+// points in the direction (4, 3). Lengths and sides are kept, so the order of the centres must be
+// kept too, while a mix-up of X and Y or of a sign no longer cancels out.
+XY Slanted(double along, double left) {
+  return {1 + 0.8 * along - 0.6 * left, 2 + 0.6 * along + 0.8 * left};
+}
+
+std::vector<XY> Slanted(std::vector<XY> figure) {
+  for (XY& p : figure) p = Slanted(p.x, p.y);
+  return figure;
+}
+
+// For the cases that only measure distances: the same centre given twice would pass those.
+void ExpectDistinct(const TCircleCandidates& list) {
+  for (int32_t i = 0; i < list.Count; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const double apart = std::hypot(list.Items[i].X - list.Items[j].X, list.Items[i].Y - list.Items[j].Y);
+      EXPECT_GT(apart, 0.001) << "centres " << j << " and " << i;
+    }
+  }
+}
 
 // A wrong count ends this helper before any item is compared, but the calling test goes on. The
 // default tolerance suits wanted values written with three or four decimals.
@@ -38,6 +61,17 @@
   ExpectCentres(list, {{2, -2}, {-2, 2}, {-2, -2}, {2, 2}});
 }
 
+TEST(TangentCircleCenters, LineLineKeepsTheSideOrderOnASlope) {
+  // The lines cross at the figure's origin, outside the stretch between the points of either.
+  const XY a = Slanted(5, 0), b = Slanted(10, 0), c = Slanted(0, 5), d = Slanted(0, 10);
+  TCircleCandidates list, turned;
+  TangentCircleCentersLineLine(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, 2, list);
+  ExpectCentres(list, Slanted({{2, -2}, {-2, 2}, {-2, -2}, {2, 2}}));
+  // Turning the second line round swaps its sides: the same four centres in another order.
+  TangentCircleCentersLineLine(a.x, a.y, b.x, b.y, d.x, d.y, c.x, c.y, 2, turned);
+  ExpectCentres(turned, Slanted({{-2, -2}, {2, 2}, {2, -2}, {-2, 2}}));
+}
+
 TEST(TangentCircleCenters, ParallelLinesGiveNothingEvenWhenACircleFitsBetween) {
   TCircleCandidates list;
   // A circle of radius 5 fits anywhere along y = 5, so there is no single centre to give.
@@ -52,6 +86,21 @@
   TangentCircleCentersLineCircle(0, 0, 10, 0, 5, 0, 6, 2, list);
   ExpectCentres(list, {{12.746, 2}, {-2.746, 2}, {-2.746, -2}, {12.746, -2},
                        {8.464, 2}, {1.536, 2}, {1.536, -2}, {8.464, -2}});
+}
+
+TEST(TangentCircleCenters, LineCircleKeepsTheOrderOnASlopeWithTheCircleOffTheLine) {
+  const XY a = Slanted(5, 0), b = Slanted(10, 0), q = Slanted(0, 3);
+  TCircleCandidates list, turned;
+  // The circle's centre is 3 left of the line, so it is 1 from the centres' line on the left and 5
+  // from the one on the right. The centres are 11 + 2 = 13 or 11 - 2 = 9 from it: sqrt(168) and
+  // sqrt(80) along the line on the left, 12 and sqrt(56) on the right.
+  TangentCircleCentersLineCircle(a.x, a.y, b.x, b.y, q.x, q.y, 11, 2, list);
+  ExpectCentres(list, Slanted({{12.9615, 2}, {-12.9615, 2}, {-12, -2}, {12, -2},
+                               {8.9443, 2}, {-8.9443, 2}, {-7.4833, -2}, {7.4833, -2}}));
+  // The other way round, left and right change places and so do forward and backward.
+  TangentCircleCentersLineCircle(b.x, b.y, a.x, a.y, q.x, q.y, 11, 2, turned);
+  ExpectCentres(turned, Slanted({{-12, -2}, {12, -2}, {12.9615, 2}, {-12.9615, 2},
+                                 {-7.4833, -2}, {7.4833, -2}, {8.9443, 2}, {-8.9443, 2}}));
 }
 
 TEST(TangentCircleCenters, LineCircleTouchingOffsetLineGivesItsSingleCentre) {
@@ -66,12 +115,27 @@
   EXPECT_NEAR(list.Items[0].Y, 1, 1e-9);
 }
 
+TEST(TangentCircleCenters, CircleCircleGivesEightInTheDocumentedOrder) {
+  const XY q1 = Slanted(0, 0), q2 = Slanted(6, 0);
+  TCircleCandidates list, swapped;
+  // Distances from the two centres: 6 and 5 outside both, 4 and 3 inside both, 4 and 5 inside the
+  // first only, 6 and 3 inside the second only.
+  TangentCircleCentersCircleCircle(q1.x, q1.y, 5, q2.x, q2.y, 4, 1, list);
+  ExpectCentres(list, Slanted({{3.9167, 4.5453}, {3.9167, -4.5453}, {3.5833, 1.7776}, {3.5833, -1.7776},
+                               {2.25, 3.3072}, {2.25, -3.3072}, {5.25, 2.9047}, {5.25, -2.9047}}));
+  // With the circles swapped, left of the centre line is the other side, and the last two pairs
+  // change places.
+  TangentCircleCentersCircleCircle(q2.x, q2.y, 4, q1.x, q1.y, 5, 1, swapped);
+  ExpectCentres(swapped, Slanted({{3.9167, -4.5453}, {3.9167, 4.5453}, {3.5833, -1.7776}, {3.5833, 1.7776},
+                                  {5.25, -2.9047}, {5.25, 2.9047}, {2.25, -3.3072}, {2.25, 3.3072}}));
+}
+
 TEST(TangentCircleCenters, CircleCircleOutsideBothFirstLeftOfTheCentreLine) {
   TCircleCandidates list;
   TangentCircleCentersCircleCircle(0, 0, 2, 10, 0, 2, 4, list);
-  // Outside both: centres 6 from each, (5, +-sqrt(11)); inside both is impossible for r > R;
-  // enclosing 1 and outside 2: 2 from Q1 and 6 from Q2, too far apart; and the mirror case.
-  ASSERT_GE(list.Count, 2);
+  // Outside both: centres 6 from each, (5, +-sqrt(11)). The other pairs do not reach across the
+  // 10 between Q1 and Q2: enclosing both gives 2 + 2, enclosing only one of them 2 + 6.
+  ASSERT_EQ(list.Count, 2);
   // Seen from the first centre towards the second, left is the positive Y side, and that solution
   // is appended first.
   EXPECT_NEAR(list.Items[0].X, 5, 1e-9);
@@ -120,32 +184,58 @@
   }
 }
 
+TEST(TangentCircleCenters, PointLineOnASlopeFromEitherSide) {
+  const XY a = Slanted(5, 0), b = Slanted(10, 0);
+  // The point is 2 off the line. Both centres are 5 off it on the same side, and 4 along the line
+  // from the point in either direction.
+  for (double off : {2.0, -2.0}) {
+    SCOPED_TRACE(off);
+    const XY p = Slanted(0, off);
+    TCircleCandidates list;
+    TangentCircleCentersPointLine(p.x, p.y, a.x, a.y, b.x, b.y, 5, list);
+    ASSERT_EQ(list.Count, 2);
+    ExpectDistinct(list);
+    for (int32_t i = 0; i < list.Count; ++i) {
+      const double x = list.Items[i].X, y = list.Items[i].Y;
+      // Positive on the left of the line; a and b are 5 apart.
+      const double toLine = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / 5;
+      EXPECT_NEAR(toLine, off > 0 ? 5 : -5, 1e-6) << i;
+      EXPECT_NEAR(std::hypot(x - p.x, y - p.y), 5, 1e-6) << i;
+    }
+  }
+}
+
 TEST(TangentCircleCenters, PointCircleCases) {
   struct Case {
     const char* name;
-    double px, py, R, r;
+    double px, py, qx, qy, R, r;
     size_t count;
   };
   // A centre is r from the point and R + r or |R - r| from the circle's centre. For the point at 8
   // with r = 7 those are 12 and 2, and both distances give a crossing pair, hence four. At 10 with
-  // r = 3 they are 8 and 2; 2 + 3 does not reach 10, so one pair is left.
+  // r = 3 they are 8 and 2; 2 + 3 does not reach 10, so one pair is left. The sloping cases have
+  // the point 10, 10 and 5 from a circle's centre that is not the origin.
   const Case cases[] = {
-      {"point on the circle: two along the radius", 5, 0, 5, 2, 2},
-      {"point outside, circle of radius r fits both ways", 8, 0, 5, 7, 4},
-      {"point outside, only the outer pair", 10, 0, 5, 3, 2},
-      {"point inside: the inner pair", 2, 0, 5, 2, 2},
-      {"point outside too far for r", 30, 0, 5, 1, 0},
+      {"point on the circle: two along the radius", 5, 0, 0, 0, 5, 2, 2},
+      {"point outside, circle of radius r fits both ways", 8, 0, 0, 0, 5, 7, 4},
+      {"point outside, only the outer pair", 10, 0, 0, 0, 5, 3, 2},
+      {"point inside: the inner pair", 2, 0, 0, 0, 5, 2, 2},
+      {"sloping, both pairs", 7, 10, 1, 2, 5, 8, 4},
+      {"sloping, only the outer pair", 7, 10, 1, 2, 5, 3, 2},
+      {"sloping, point inside: the inner pair", 4, 6, 1, 2, 7, 4, 2},
+      {"point outside too far for r", 30, 0, 0, 0, 5, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCircleCandidates list;
     // The result is true even when no centre exists, as in the last case; an empty list alone is
     // not a failure.
-    ASSERT_TRUE(TangentCircleCentersPointCircle(c.px, c.py, 0, 0, c.R, c.r, list));
+    ASSERT_TRUE(TangentCircleCentersPointCircle(c.px, c.py, c.qx, c.qy, c.R, c.r, list));
     ASSERT_EQ(list.Count, static_cast<int32_t>(c.count));
+    ExpectDistinct(list);
     for (int32_t i = 0; i < list.Count; ++i) {
       const double toP = std::hypot(list.Items[i].X - c.px, list.Items[i].Y - c.py);
-      const double toQ = std::hypot(list.Items[i].X, list.Items[i].Y);
+      const double toQ = std::hypot(list.Items[i].X - c.qx, list.Items[i].Y - c.qy);
       EXPECT_NEAR(toP, c.r, 1e-6) << i;
       EXPECT_TRUE(std::fabs(toQ - (c.R + c.r)) < 1e-6 || std::fabs(toQ - std::fabs(c.R - c.r)) < 1e-6) << i;
     }
@@ -174,6 +264,16 @@
   ExpectCentres(cutting, {{5, 3.3166}, {5, -3.3166}});
 }
 
+TEST(TangentCircleCenters, PointPointOnASlopeGivesTheLeftCentreFirst) {
+  const XY p1 = Slanted(0, 0), p2 = Slanted(10, 0);
+  TCircleCandidates list, swapped;
+  TangentCircleCentersPointPoint(p1.x, p1.y, p2.x, p2.y, 13, list);
+  ExpectCentres(list, Slanted({{5, 12}, {5, -12}}));
+  // Left is taken from the first point towards the second, so swapping them swaps the centres.
+  TangentCircleCentersPointPoint(p2.x, p2.y, p1.x, p1.y, 13, swapped);
+  ExpectCentres(swapped, Slanted({{5, -12}, {5, 12}}));
+}
+
 TEST(TangentCircleCenters, AppendingStopsAtTheListsCapacity) {
   TCircleCandidates list;
   TangentCircleCentersLineCircle(0, 0, 10, 0, 5, 0, 6, 2, list);
@@ -181,6 +281,18 @@
   // capacity only if that lies from 8 to 12.
   TangentCircleCentersLineLine(0, 0, 10, 0, 0, 0, 0, 10, 2, list);
   EXPECT_EQ(list.Count, TCircleCandidates::kCapacity);
+  // The late four are dropped and overwrite nothing.
+  ExpectCentres(list, {{12.746, 2}, {-2.746, 2}, {-2.746, -2}, {12.746, -2},
+                       {8.464, 2}, {1.536, 2}, {1.536, -2}, {8.464, -2}});
+}
+
+TEST(TangentCircleCenters, AHalfFullListTakesTheFirstCentresOffered) {
+  TCircleCandidates list;
+  TangentCircleCentersLineLine(0, 0, 10, 0, 0, 0, 0, 10, 2, list);
+  TangentCircleCentersLineCircle(0, 0, 10, 0, 5, 0, 6, 2, list);
+  // Four places are left for eight centres: the outer ones come first and get them.
+  ExpectCentres(list, {{2, -2}, {-2, 2}, {-2, -2}, {2, 2},
+                       {12.746, 2}, {-2.746, 2}, {-2.746, -2}, {12.746, -2}});
 }
 
 TEST(SortCandidatesByDistance, EqualDistancesKeepTheirOrder) {
